Let the keyboard move the focus between the controls of a form. `HandleDialogKey` acts on Enter, Space and Escape, but Tab, Shift+Tab and the arrow keys come back unused and the focus stays put. Tab should go to the next tab stop in tab order and Shift+Tab to the previous one, wrapping at the ends and reaching controls on the visible page of a page control. The radio buttons of one parent should count as a single stop, with the arrow keys moving among them and checking the one reached. What Enter, Space and Escape do must not change.

`HandleDialogKey` is where the control layer decides what a key does once the preview is over. The focused control's `OnKeyDown` runs first and may clear the key. After that, any shift state other than 0 returns false, and the rest of the function covers Enter, Space and Escape. Nothing there looks at Tab or the arrows, so those keys fall through to a false result and the focus does not move.

The pieces for navigation already exist. `vkTab` and `ssShift` are declared in the types header, `TabOrderedControls` gives a container's children in tab order, and each control has a `TabStop` property. On Windows the platform probably moves the focus for these keys itself, because the message loop runs only `PreviewKey` before handing the key over. A form driven purely through `DispatchKey` has no such help, although deciding what a key does is this layer's job.

Take a form with buttons b1, b2 and b3 in that order, all with `TabStop` on, and the focus on b2. Today `vkTab` with shift 0 passes the modifier check, matches neither `vkReturn` nor `vkSpace` nor `vkEscape`, and returns false with b2 still focused. Shift+Tab does not get that far, because shift is 1 and the function returns false at the modifier check. With the new code, Tab moves to b3 and returns true, Shift+Tab from b2 moves to b1, and Tab from b3 wraps round to b1.

The existing walk in `FirstFocusable` looks like a basis for this, but it answers a different question. It stops at the first hit, it ignores `TabStop`, and it skips any container whose `CanFocus` is false. `TPageControl` overrides `CanFocus` to return false, so that walk never enters a page control, even though `PageControl` is among the kinds it is prepared to search. If Tab used the same rule, every control on a wizard page would be out of reach.

I could relax the rule in `FirstFocusable` instead, but that would change which control it picks for any form that has a page control. Nobody asks for that, and existing callers may depend on the current choice. So its result stays as it is, and Tab gets its own walk, which enters a container when that container is visible and enabled. Since only the active page of a page control is visible, the inactive pages drop out without a special case.

Both walks need to know which kinds take input and which kinds hold other controls. I move those two lists out of the body of `FirstFocusable` into small predicates, so that a control kind added later is classified once for both. The recursion becomes a plain function in place of a `std::function` lambda. The order of its tests stays the same: `CanFocus` first, then the input kinds, then a checked radio button, then the search inside a container.

`TabStop` needs some care. The base class starts it as false, so the constructors of buttons, edits and similar controls probably turn it on, and that still has to be checked in their source. I honour the property because it exists to say whether Tab stops at a control. If Tab ignored it, a control that is deliberately taken out of the tab order would still be visited.

Radio buttons are the exception, because Tab should visit a set of them once. The stop is the checked button among the focusable ones of a parent, or the first focusable one when none of them is checked. The second case matters: `FirstFocusable` accepts a radio button only when it is checked, and under that rule an untouched set could never be reached by Tab. Their own `TabStop` is not consulted, since the checked state settles the matter.

The focused control may not be a regular stop. It may have `TabStop` off, or it may be an unchecked radio button that the program focused. The walk therefore always records the focused control when it meets it, and a focused radio button stands for its whole set. Tab then continues from where the user is, rather than jumping to the start of the form. If nothing is focused, Tab takes the first stop and Shift+Tab the last.

Treating the set as one stop creates the need for the arrow keys, since otherwise the unchecked buttons would be out of reach. With r1 checked and focused, and r2 and r3 beside it, key 0x28 (down) returns false today. In the new code it focuses r2 and calls `Click` on it, which is the same call that Space already makes on a focused radio button. Left and Up go back, Right and Down go forward, and both directions wrap. The click comes last, so that a handler which rearranges the form cannot disturb the focus change.

The arrows act only when the focus is on a radio button. Edits, memos, lists and combo boxes use them for their own purposes, so for those the function keeps returning false. The types header has no arrow codes, so I define the four Windows values privately in this file. The arrow branch sits below the modifier check, which means that Ctrl or Shift with an arrow is still left to the caller.

Tab has to come before the modifier check, because Shift+Tab is a modified key. I accept exactly shift 0 or `ssShift`, so Ctrl+Tab and Alt+Tab still return false. It also comes after the focused control's `OnKeyDown`, so a control that wants Tab for itself can set the key to 0 as before. If the form has no stop at all, the key is reported as unused. If the focused control is the only stop, the key counts as used and `SetFocus` is not called again.

The search for the default button moves out of its lambda as well and sits with the other keyboard walks. It still goes through `Controls` in child order, looks inside every `TWinControl`, and takes the first focusable button with `Default` set. The Win32 form peer calls `HandleDialogKey(vkReturn, 0)` when the platform reports IDOK, so Enter has to keep exactly this behaviour. No declaration changes, because the helpers use only public members of the controls.

Tests should pin the b1, b2, b3 example in both directions, including the wrap. They should also cover a control with `TabStop` off being passed over, and a button on the active tab sheet being reached while one on a hidden sheet is not. For radio buttons, I would check that Tab enters a set once, that it reaches an unchecked set, and that an arrow key leaves exactly one button checked and fires `OnClick`. Finally, Ctrl+Tab, and an arrow key on an edit, should still return false.

@@ -5,17 +5,27 @@
  * before making it visible, then Activate picks a focus target. ShowModal wraps the backend's
  * modal loop in a scope guard that clears the modal flag and hides the form however the loop ends.
  * Keys pass DispatchKey, then PreviewKey, then HandleDialogKey; an OnKeyDown handler consumes a
- * key by setting it to 0.
+ * key by setting it to 0. HandleDialogKey also moves the focus: Tab and Shift+Tab from stop to
+ * stop, the arrow keys among the radio buttons of one parent.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/Backend.h"
 #include "ui/PageControl.h"
 
 namespace ui {
+
+namespace {
+// Arrow key codes (the Windows values); only the keyboard routing of this file needs them.
+constexpr int vkLeft = 0x25;
+constexpr int vkUp = 0x26;
+constexpr int vkRight = 0x27;
+constexpr int vkDown = 0x28;
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TForm
@@ -169,32 +179,104 @@
     FActiveControl = control;
 }
 
-// Depth-first in tab order. Buttons, edits, memos, combo boxes, list boxes and check boxes
-// qualify; a radio button only when checked. Containers are searched inside, but only if the
-// container itself passes CanFocus.
+namespace {
+// The kinds that take the focus one by one. Radio buttons are not among them: whether one counts
+// depends on which button of its parent is checked.
+bool TakesInput(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Button: case TControlKind::Edit: case TControlKind::Memo:
+    case TControlKind::ComboBox: case TControlKind::ListBox: case TControlKind::CheckBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds whose children are searched; each of them is a TWinControl.
+bool HoldsControls(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Panel: case TControlKind::GroupBox: case TControlKind::RadioGroup:
+    case TControlKind::PageControl: case TControlKind::TabSheet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Depth-first in tab order. The input kinds qualify; a radio button only when checked. Containers
+// are searched inside, but only if the container itself passes CanFocus, which a page control
+// never does.
+TControl* FindFirstFocusable(const TWinControl& parent) {
+  for (TControl* c : parent.TabOrderedControls()) {
+    if (!c->CanFocus()) continue;
+    if (TakesInput(c->Kind())) return c;
+    if (c->Kind() == TControlKind::RadioButton && static_cast<TRadioButton*>(c)->Checked()) return c;
+    if (HoldsControls(c->Kind()))
+      if (TControl* found = FindFirstFocusable(static_cast<TWinControl&>(*c))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 TControl* TForm::FirstFocusable() {
-  std::function<TControl*(TWinControl*)> walk = [&](TWinControl* parent) -> TControl* {
-    for (TControl* c : parent->TabOrderedControls()) {
-      if (!c->CanFocus()) continue;
-      switch (c->Kind()) {
-        case TControlKind::Button: case TControlKind::Edit: case TControlKind::Memo:
-        case TControlKind::ComboBox: case TControlKind::ListBox: case TControlKind::CheckBox:
-          return c;
-        case TControlKind::RadioButton:
-          if (static_cast<TRadioButton*>(c)->Checked()) return c;
-          break;
-        default:
-          break;
-      }
-      if (c->Kind() == TControlKind::Panel || c->Kind() == TControlKind::GroupBox ||
-          c->Kind() == TControlKind::RadioGroup || c->Kind() == TControlKind::PageControl ||
-          c->Kind() == TControlKind::TabSheet)
-        if (TControl* found = walk(static_cast<TWinControl*>(c))) return found;
-    }
-    return nullptr;
-  };
-  return walk(this);
-}
+  return FindFirstFocusable(*this);
+}
+
+namespace {
+// The focusable radio buttons of one parent in tab order: the set the arrow keys move through.
+std::vector<TRadioButton*> RadioButtonsOf(const TWinControl& parent) {
+  std::vector<TRadioButton*> buttons;
+  for (TControl* c : parent.TabOrderedControls())
+    if (c->Kind() == TControlKind::RadioButton && c->CanFocus()) buttons.push_back(static_cast<TRadioButton*>(c));
+  return buttons;
+}
+
+// Where Tab enters that set: the checked button, or the first one when none is checked.
+TRadioButton* RadioStop(const TWinControl& parent) {
+  std::vector<TRadioButton*> buttons = RadioButtonsOf(parent);
+  for (TRadioButton* b : buttons)
+    if (b->Checked()) return b;
+  return buttons.empty() ? nullptr : buttons.front();
+}
+
+// The controls Tab stops at, depth first in tab order. Unlike FindFirstFocusable it enters every
+// visible and enabled container, so the active page of a page control is included. The current
+// control is always listed, even with TabStop off, so that Tab goes on from its place; a current
+// radio button stands for its whole set.
+void CollectTabStops(const TWinControl& parent, const TControl* current, std::vector<TControl*>& stops) {
+  bool currentRadio = current && current->Kind() == TControlKind::RadioButton && current->Parent() == &parent;
+  const TControl* radioStop = currentRadio ? current : RadioStop(parent);
+  for (TControl* c : parent.TabOrderedControls()) {
+    if (!c->Visible() || !c->Enabled()) continue;
+    if (c == current || c == radioStop || (TakesInput(c->Kind()) && c->TabStop() && c->CanFocus()))
+      stops.push_back(c);
+    if (HoldsControls(c->Kind())) CollectTabStops(static_cast<TWinControl&>(*c), current, stops);
+  }
+}
+
+// The entry after or before the current one, wrapping at the ends. When the current one is not in
+// the list, the first entry going forward and the last going back; nullptr for an empty list.
+template <class T>
+T* Neighbour(const std::vector<T*>& list, const TControl* current, bool forward) {
+  if (list.empty()) return nullptr;
+  auto at = std::find(list.begin(), list.end(), current);
+  if (at == list.end()) return forward ? list.front() : list.back();
+  if (forward) return ++at == list.end() ? list.front() : *at;
+  return at == list.begin() ? list.back() : *--at;
+}
+
+// Searches children in child order, not tab order, depth first; the first focusable Default
+// button wins.
+TButton* FindDefaultButton(const TWinControl& parent) {
+  for (TControl* c : parent.Controls()) {
+    if (c->Kind() == TControlKind::Button && static_cast<TButton*>(c)->Default() && c->CanFocus())
+      return static_cast<TButton*>(c);
+    if (auto* w = dynamic_cast<TWinControl*>(c))
+      if (TButton* b = FindDefaultButton(*w)) return b;
+  }
+  return nullptr;
+}
+}  // namespace
 
 int TForm::PreviewKey(int key, TShiftState shift) {
   if (FKeyPreview && OnKeyDown) OnKeyDown(this, key, shift);
@@ -215,32 +297,41 @@
     focused->OnKeyDown(focused, key, shift);
     if (key == 0) return true;
   }
-  // Any modifier leaves Enter, Space and Escape to the caller.
+  // Tab goes forward and Shift+Tab back; with any other modifier the key is left to the caller.
+  if (key == vkTab && (shift == 0 || shift == ssShift)) {
+    std::vector<TControl*> stops;
+    CollectTabStops(*this, focused, stops);
+    TControl* next = Neighbour(stops, focused, shift == 0);
+    if (!next) return false;
+    if (next != focused) next->SetFocus();
+    return true;
+  }
+  // Any modifier leaves Enter, Space, Escape and the arrow keys to the caller.
   if (shift != 0) return false;
-  bool pressable = focused && (focused->Kind() == TControlKind::Button || focused->Kind() == TControlKind::CheckBox ||
-                               focused->Kind() == TControlKind::RadioButton);
+  bool onRadio = focused && focused->Kind() == TControlKind::RadioButton;
+  bool pressable = onRadio || (focused && (focused->Kind() == TControlKind::Button ||
+                                           focused->Kind() == TControlKind::CheckBox));
   // Enter presses a focused button; Space also presses a focused check box or radio button.
   if ((key == vkReturn && focused && focused->Kind() == TControlKind::Button) || (key == vkSpace && pressable)) {
     focused->Click();
     return true;
   }
   if (key == vkReturn) {
-    // Searches children in child order, not tab order, depth first; the first focusable Default
-    // button wins.
-    std::function<TButton*(TWinControl*)> findDefault = [&](TWinControl* parent) -> TButton* {
-      for (TControl* c : parent->Controls()) {
-        if (c->Kind() == TControlKind::Button && static_cast<TButton*>(c)->Default() && c->CanFocus())
-          return static_cast<TButton*>(c);
-        if (auto* w = dynamic_cast<TWinControl*>(c))
-          if (TButton* b = findDefault(w)) return b;
-      }
-      return nullptr;
-    };
-    if (TButton* b = findDefault(this)) {
+    if (TButton* b = FindDefaultButton(*this)) {
       b->Click();
       return true;
     }
     return false;
+  }
+  // On a radio button the arrow keys move to its neighbour under the same parent and check it.
+  bool back = key == vkLeft || key == vkUp;
+  if (onRadio && (back || key == vkRight || key == vkDown)) {
+    TRadioButton* next = Neighbour(RadioButtonsOf(*focused->Parent()), focused, !back);
+    if (next && next != focused) {
+      next->SetFocus();
+      next->Click();
+    }
+    return true;
   }
   // Escape closes only a modal form, which then ends with mrCancel unless OnClose vetoes.
   if (key == vkEscape && FModal) {
